The vector code finds GBK characters with block arithmetic and a few patched rows, while the scalar steps read the width table. If the two ever disagree, all we get today is wrong converted text or a wrong count, with no hint of which block or which row caused it. Please add a build option, TAVREL_CHECK_GBK_BLOCKS, that compares what the vector code finds in each block with the table as it runs. On a difference it should stop the program with a message saying what differs and where. Builds that do not set the option must behave as they do now.

The vector side and the scalar side of the GBK conversion hold the same rule in two forms. ClassifyFull turns a block into bit masks: expand for the printable ASCII bytes that are not trail bytes, and spaces and triples for the spaces. FullForms computes the lead and trail bytes by a rule and overrides both for "$", "." and "~". FindHalf does the reverse with a chain of IfThenElse selections. None of these lines reads the width table at run time, whereas the scalar steps take every row from a DoubleByteRows object.

That is a sound design, but a mistake in it is hard to trace. A wrong mask or form simply flows on into the emitter or the tally. Whoever then compares the converted text with a reference sees two long strings that differ. They have to work back to the block, and from there to the mask, the carry or the patched row that is at fault. The information exists at the moment the block is classified, and nothing uses it.

The need is therefore a comparison at block level, at the three points where the vector code has just produced its result. ClassifyFull ends with expand, triples, spaces and the updated carry. FullForms ends with lead and trail. FindHalf ends with c.spaces, c.toOne and c.half. If each of them is compared with the rows right there, the first wrong block names itself.

I make this a build option and leave it off by default. The check walks each block one character at a time, so it removes most of the reason for having vector loops, and it has no place in a normal build. A run-time switch would put a test into every block of a hot loop, so I prefer a macro, TAVREL_CHECK_GBK_BLOCKS, which is 0 unless the build sets it.

The macro feeds a constexpr bool, kCheckBlocks, and each call to a check sits under if constexpr. I choose that over wrapping the checks in #if because the checking code is then compiled in every build and cannot silently stop compiling while nobody uses it. With the option at 0 the calls are discarded, and the carryIn copies have no remaining use, so the generated loops should stay the same.

The reference has to be independent of the block arithmetic, or the check would only confirm itself. For the forms I use fullLead, fullTrail and HalfOf, which come from the same table as the scalar steps. For character boundaries I walk from byte to byte: a byte between kGbkFirstLead and kGbkLastLead takes the one after it, and any other byte stands alone. This shares the two range constants with the vector code but none of its carry logic, which is the part that is easy to get wrong.

The carry needs some care. TrailBytes takes it by reference and overwrites it, so by the end of ClassifyFull or FindHalf it already describes the next block. The check needs both values, the old one to know whether the first byte is a trail byte and the new one to verify it. Hence carryIn is saved before the masks are computed. After the walk, the position is either the end of the block or one past it, and that difference must equal the new carry.

Take a 16-byte block at offset 0 whose bytes 0 to 14 are the letter "a", with 0xA1 at byte 15 and another 0xA1 at byte 16. FindHalf should set bit 15 in c.spaces, put a space in c.half at that position and leave carry at 1. In a checking build the walk reaches byte 15, HalfOf gives kSpaceRow, the expected spaces mask has bit 15 and the walk ends at 17, so the expected carry is also 1. Everything agrees and the conversion goes on. If the vector code left carry at 0, the program would stop with a message that names the carry into byte 16.

For the forms, consider ".", ASCII code 46. The rule alone gives 0xA3 0xAE, but the table holds 0xA1 0xA3. The present lines patch this correctly. If a later change broke the patch, today's code would write the wrong pair and carry on. A checking build with 16-byte blocks would instead print "GBK 16-byte blocks differ from the width table: full-width form of the ASCII code 46" and abort.

FullForms does not know where its block lies in the text, which is why that one message gives an ASCII code rather than an offset. I considered storing the position in FullBlock, but the code is the more useful fact: the form depends only on the byte value, so it points straight at the broken row. The other messages give the byte offset, taken for the masks from the lowest bit in which the two values differ.

The selection of rows does not disturb the comparisons. ClassifyFull and FindHalf know nothing of a selection, so their masks are checked against the full table. By the time FullForms runs, the shared loop has already narrowed expand to the selected rows, and the check looks only at the bits still set there. Lanes outside expand may hold anything, because the emitter does not take a form from them, so comparing them would raise false alarms.

Reading past the block is safe. The walk looks at one byte after the last one in CheckHalf and at two in CheckFull, for the run of three spaces. The shared loops enter a block only while at least kBlock + 1 bytes remain for the half-width direction and kBlock + 2 for the full-width one, which covers these reads exactly.

A mismatch ends the process through std::abort after a line on stderr. Returning an error is not an option, since the loop signatures have no room for one. Falling back to the scalar step would hide exactly the fault that the option exists to show. The message includes the block size, which separates the 16-, 32- and 64-byte loops. It does not separate the two 16-byte targets, but someone who chases a fault can select the code path by name with TAVREL_SIMD.

For tests, the natural use is to build the existing differential tests a second time with the option set to 1 and run them on each available code path. They should pass unchanged, because the checks only read. The inputs that matter most are characters that straddle a block edge, long runs of lead bytes, runs of spaces across two blocks, and the patched rows in both directions. The ordinary build needs no new expectations, as its results are the same as before.

@@ -5,6 +5,18 @@
 // at a time, and runs of three spaces handed to the scalar step. The loops
 // are double_byte_loops-inl.h; this file finds GBK's forms, an offset from
 // ASCII with a few rows patched in.
+//
+// TAVREL_CHECK_GBK_BLOCKS=1 makes a checking build: what the vector code
+// finds in each block is compared with the rows of the scalar steps, and the
+// first difference ends the program with a message that says where it is. It
+// is for tests and for work on this file; by default nothing is compared.
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TAVREL_CHECK_GBK_BLOCKS
+#define TAVREL_CHECK_GBK_BLOCKS 0
+#endif
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "width_gbk_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -57,6 +69,7 @@
                                         std::uint64_t& carry, FullBlock& b)
     {
         const Tag d;
+        const std::uint64_t carryIn = carry;  // for the checking build
         b.bytes = hn::LoadU(d, in + i);
         const std::uint64_t trails = TrailBytes(BitsOf(Within(b.bytes, k.leadLow, k.leadSpan)), carry);
         // Three spaces from each byte on, the two after the block included. Only
@@ -67,6 +80,8 @@
         b.triples = BitsOf(hn::And(space, hn::And(space1, space2))) & ~trails;
         b.spaces = BitsOf(space) & ~trails;
         b.expand = BitsOf(Within(b.bytes, k.printableLow, k.printableSpan)) & ~trails;
+        if constexpr (kCheckBlocks)
+            CheckFull(in, i, carryIn, carry, b);
     }
 
     // The full-width forms of the printable ASCII bytes of the block, as lead and trail
@@ -84,6 +99,8 @@
         trail = hn::IfThenElse(dollar, k.dollarTrail, trail);
         trail = hn::IfThenElse(stop, k.stopTrail, trail);
         trail = hn::IfThenElse(tilde, k.tildeTrail, trail);
+        if constexpr (kCheckBlocks)
+            CheckForms(b, lead, trail);
     }
 
     // The constants of the ToHalfWidth loops, made once per call.
@@ -111,6 +128,7 @@
                                     std::uint64_t& carry, HalfCandidates& c)
     {
         const Tag d;
+        const std::uint64_t carryIn = carry;  // for the checking build
         const Vec v = hn::LoadU(d, in + i);
         const Vec w = hn::LoadU(d, in + i + 1);  // the byte after each byte
         const std::uint64_t trails = TrailBytes(BitsOf(Within(v, k.leadLow, k.leadSpan)), carry);
@@ -133,9 +151,96 @@
         half = hn::IfThenElse(stop, k.stop, half);
         half = hn::IfThenElse(tilde, k.tilde, half);
         c.half = hn::IfThenElse(space, k.space, half);
+        if constexpr (kCheckBlocks)
+            CheckHalf(in, i, carryIn, carry, c);
     }
 
     static const DoubleByteRows& Rows() { return tavrel::detail::Rows(); }
+
+    // ---- the checking build: each block against the rows of the scalar steps
+
+    static constexpr bool kCheckBlocks = TAVREL_CHECK_GBK_BLOCKS != 0;
+
+    // `where` completes `what`: a byte's place in the text, or an ASCII code.
+    [[noreturn]] static void Mismatch(const char* what, std::size_t where)
+    {
+        std::fprintf(stderr, "GBK %lu-byte blocks differ from the width table: %s %lu\n",
+                     static_cast<unsigned long>(kBlock), what, static_cast<unsigned long>(where));
+        std::abort();
+    }
+
+    static void CheckBits(const char* what, std::size_t i, std::uint64_t found, std::uint64_t expected)
+    {
+        if (found != expected)
+            Mismatch(what, i + LowestBit(found ^ expected));
+    }
+
+    // The character boundary after the one at `at`, found without the block's masks.
+    static std::size_t NextBoundary(const unsigned char* in, std::size_t at)
+    {
+        return at + (in[at] >= kGbkFirstLead && in[at] <= kGbkLastLead ? 2 : 1);
+    }
+
+    static void CheckFull(const unsigned char* in, std::size_t i, std::uint64_t carryIn, std::uint64_t carryOut,
+                          const FullBlock& b)
+    {
+        const DoubleByteRows& rows = Rows();
+        const std::size_t end = i + kBlock;
+        std::uint64_t expand = 0, triples = 0, spaces = 0;
+        std::size_t at = i + carryIn;
+        for (; at < end; at = NextBoundary(in, at)) {
+            const std::uint64_t bit = std::uint64_t{1} << (at - i);
+            if (rows.fullLead[in[at]] != 0)
+                expand |= bit;
+            if (in[at] != ' ')
+                continue;
+            spaces |= bit;
+            if (in[at + 1] == ' ' && in[at + 2] == ' ')
+                triples |= bit;
+        }
+        CheckBits("half-width character at byte", i, b.expand, expand);
+        CheckBits("space at byte", i, b.spaces, spaces);
+        CheckBits("three spaces from byte", i, b.triples, triples);
+        CheckBits("carry into byte", end, carryOut, at - end);
+    }
+
+    // Only the bytes in `expand` have a form; the other lanes hold anything.
+    static void CheckForms(const FullBlock& b, const Vec& lead, const Vec& trail)
+    {
+        const Tag d;
+        const DoubleByteRows& rows = Rows();
+        alignas(64) std::uint8_t bytes[kBlock], leads[kBlock], trails[kBlock];
+        hn::Store(b.bytes, d, bytes);
+        hn::Store(lead, d, leads);
+        hn::Store(trail, d, trails);
+        for (std::uint64_t left = b.expand; left != 0; left &= left - 1) {
+            const unsigned j = LowestBit(left);
+            if (leads[j] != rows.fullLead[bytes[j]] || trails[j] != rows.fullTrail[bytes[j]])
+                Mismatch("full-width form of the ASCII code", bytes[j]);
+        }
+    }
+
+    static void CheckHalf(const unsigned char* in, std::size_t i, std::uint64_t carryIn, std::uint64_t carryOut,
+                          const HalfCandidates& c)
+    {
+        const DoubleByteRows& rows = Rows();
+        alignas(64) std::uint8_t half[kBlock];
+        hn::Store(c.half, Tag(), half);
+        const std::size_t end = i + kBlock;
+        std::uint64_t toOne = 0, spaces = 0;
+        std::size_t at = i + carryIn;
+        for (; at < end; at = NextBoundary(in, at)) {
+            const unsigned char row = HalfOf(rows, in[at], in[at + 1]);
+            if (row == kNoRow)
+                continue;
+            (row == kSpaceRow ? spaces : toOne) |= std::uint64_t{1} << (at - i);
+            if (half[at - i] != (row == kSpaceRow ? ' ' : row))
+                Mismatch("half-width form of the character at byte", at);
+        }
+        CheckBits("full-width character at byte", i, c.toOne, toOne);
+        CheckBits("ideographic space at byte", i, c.spaces, spaces);
+        CheckBits("carry into byte", end, carryOut, at - end);
+    }
 };
 
 }  // namespace
